The desktop tests spell the same steps out again in each case: show the window and wait until it is exposed, press the minimize button and wait until the window is hidden to the tray, pick the icon or notice records out of the panel's log. The repetition buries what each test is about, and a minimize step can be written without its wait. Each of these steps should read as one, with its wait included and its outcome still checked by the test. Every present check, timeout and count must stay; only the expression quoted by a failed wait may differ.

The tests in TestDesktop share a few steps, and each test writes them out in full. Showing the window takes two lines, `s.window.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&s.window, kWait)`. Minimizing takes two more, `s.minimizeButton()` and a `QTRY_VERIFY_WITH_TIMEOUT` on `s.window.isHiddenToTray()`. The show pair stands in three tests, and so does the minimize pair.

The waits also occur without their usual first line. `startInTrayBeforePanel` waits for the hidden state after `startPanel()`, `activateRestores` waits for exposure after the D-Bus Activate, and the loop in `hideNoticeIsTransientWithIconAndEntry` waits for it after `restore`. In total the exposure wait is written five times and the hidden wait four times, always with the same window and the same `kWait`.

The log queries repeat as well. `logged` takes an event name, and the tests pass `QStringLiteral("item")` four times and `QStringLiteral("notice")` six times. A mistyped name would not fail to compile. It would give an empty list, and the test would then wait until its timeout for a record that cannot match.

The weak spot in the minimize step is that `minimizeButton` only asks for the state change. The window reaches the tray later, when the compositor has answered and the program has handled the event. A new test that calls `minimizeButton` and goes straight on to check visibility would depend on timing, and nothing in the helper's signature says that a wait belongs to it.

I therefore put the waits into `Shell`, which already owns the window. `showOnScreen` shows the window and returns the result of `waitOnScreen`. `minimizeToTray` sets `Qt::WindowMinimized` on the window handle, as `minimizeButton` does, and returns the result of `waitHiddenToTray`. The two waits stay callable on their own, because the restore, the Activate and the late panel need only them. `minimizeButton` goes away, since each of its three uses is followed by the hidden wait.

The obvious alternative is to move the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines into void helpers. That would weaken the tests: these macros return from the function they stand in, so a failure inside a helper would leave the helper while the test body carried on with a window in the wrong state. Returning `bool` and keeping `QVERIFY` in the test body means a failed step still ends the test at that point. I mark the four functions `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

For the hidden wait, `QTest::qWaitFor` with a predicate on `window.isHiddenToTray()` does what the macro does here: it processes events until the predicate holds or `kWait` has passed, and then reports which of the two happened. It comes with Qt Test, which the file already uses for `qWaitForWindowExposed`, so no new include is needed. The predicate runs between events, so the `QCOMPARE(minimized.count(), 1)` that follows in `activateRestores` sees the signal count at the same point as before.

Take a minimize request after which the window never hides. Today `QTRY_VERIFY_WITH_TIMEOUT(s.window.isHiddenToTray(), kWait)` runs to its timeout and fails, quoting that expression. With the helper, `waitHiddenToTray` returns false after the same `kWait`, `minimizeToTray` passes the false on, and `QVERIFY(s.minimizeToTray())` fails, quoting the call. The test stops at the same step; only the quoted expression differs, and it still names the step that failed.

For the log I add `loggedItems` and `loggedNotices` beside `logged`, each passing its own event name. I considered a helper that returns only a count, but `activateRestores` needs the last item's `service`, and the notice tests need the records themselves through `mid` and `at`. Returning the list serves both uses. The second name also has to differ from `notices`, because `hideNoticeIsTransientWithIconAndEntry` has a local variable of that name, and inside its own initializer the name would refer to the variable.

The arithmetic around the log stays as it is. Suppose two notices are logged when `hideNoticeIsTransientWithIconAndEntry` starts, so `before` is 2. Under the present lines the first pass waits for a size of exactly 3, the second for exactly 4, and `mid(2)` then gives the two new records. With `loggedNotices()` the same list is read, so the values are again 3, 4 and two records. I keep `QTRY_COMPARE_WITH_TIMEOUT` there, because an exact count is stricter than waiting for more than `before`.

One show must not take the new form. In `backupFailureReachesUser` the window is shown, and the test checks at once that `s.tray.isIconShown()` is false before it waits for the notice. Waiting for exposure there would let events run before that check and change what the test observes. It keeps its plain `s.window.show()`, and only its log queries change.

No new test case is called for, because the existing ones exercise each helper: the first test covers showing, minimizing and the item records, the late-panel test covers the bare hidden wait, and the hide loop covers the bare exposure wait twice. What has to hold is that each helper's result stands inside a `QVERIFY` in the test body, and that the checks between the steps, such as `!s.window.isVisible()` after a hide, remain in their order.

@@ -49,8 +49,25 @@
           }()),
           assembly(context, {.openDatabase = bool(prepare), .withLogin = false})
     {}
+    // The steps the tests share. Each waits for its outcome and tells whether it came: the test
+    // itself verifies that, so that a failed step ends the test.
+    [[nodiscard]] bool showOnScreen()
+    {
+        window.show();
+        return waitOnScreen();
+    }
     // The title bar's own minimize button, as the window's decoration asks for it.
-    void minimizeButton() { window.windowHandle()->setWindowState(Qt::WindowMinimized); }
+    [[nodiscard]] bool minimizeToTray()
+    {
+        window.windowHandle()->setWindowState(Qt::WindowMinimized);
+        return waitHiddenToTray();
+    }
+    // The waits alone, where something else shows or hides the window.
+    [[nodiscard]] bool waitOnScreen() { return QTest::qWaitForWindowExposed(&window, kWait); }
+    [[nodiscard]] bool waitHiddenToTray()
+    {
+        return QTest::qWaitFor([this] { return window.isHiddenToTray(); }, kWait);
+    }
 };
 } // namespace
 
@@ -70,6 +87,9 @@
 private:
     void startPanel();
     QList<QJsonObject> logged(const QString& event) const;
+    // The icons put on the panel and the notices sent, those of earlier tests included.
+    QList<QJsonObject> loggedItems() const { return logged(QStringLiteral("item")); }
+    QList<QJsonObject> loggedNotices() const { return logged(QStringLiteral("notice")); }
 
     QTemporaryDir m_dir;
     QString m_log;
@@ -130,18 +150,16 @@
 {
     Shell s;
     QSignalSpy made(&s.tray, &TrayController::iconMade);
-    s.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window, kWait));
+    QVERIFY(s.showOnScreen());
     QVERIFY(!s.tray.trayAvailable());
 
     startPanel();
     QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, kWait);
     QVERIFY(s.tray.trayAvailable());
     QVERIFY(s.tray.onStatusNotifierHost());
-    s.minimizeButton();
-    QTRY_VERIFY_WITH_TIMEOUT(s.window.isHiddenToTray(), kWait);
+    QVERIFY(s.minimizeToTray());
     QVERIFY(!s.window.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("item")).size(), 1, kWait); // the icon is on the panel
+    QTRY_COMPARE_WITH_TIMEOUT(loggedItems().size(), 1, kWait); // the icon is on the panel
 }
 
 // Started for the tray at login before the panel: the window is shown meanwhile and goes to the
@@ -159,7 +177,7 @@
     s.window.startInTray();
     QVERIFY(s.window.isVisible()); // no notification area yet: it cannot be stranded
     startPanel();
-    QTRY_VERIFY_WITH_TIMEOUT(s.window.isHiddenToTray(), kWait);
+    QVERIFY(s.waitHiddenToTray());
     QVERIFY(!s.window.isVisible());
     QCOMPARE(minimized.count(), 1);
 }
@@ -168,16 +186,14 @@
 void TestDesktop::activateRestores()
 {
     QVERIFY(m_panel);
-    const qsizetype itemsBefore = logged(QStringLiteral("item")).size(); // of earlier tests
+    const qsizetype itemsBefore = loggedItems().size(); // of earlier tests
     Shell s;
     QSignalSpy minimized(&s.window, &MainWindow::minimized);
-    s.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window, kWait));
-    s.minimizeButton();
-    QTRY_VERIFY_WITH_TIMEOUT(s.window.isHiddenToTray(), kWait);
+    QVERIFY(s.showOnScreen());
+    QVERIFY(s.minimizeToTray());
     QCOMPARE(minimized.count(), 1); // the day's mail check
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("item")).size() > itemsBefore, kWait);
-    const QString item = logged(QStringLiteral("item")).last().value(QStringLiteral("service")).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(loggedItems().size() > itemsBefore, kWait);
+    const QString item = loggedItems().last().value(QStringLiteral("service")).toString();
 
     QProcess::execute(QStringLiteral("dbus-send"),
                       {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
@@ -186,25 +202,23 @@
                        QStringLiteral("int32:0")});
     QTRY_VERIFY_WITH_TIMEOUT(s.window.isVisible(), kWait);
     QVERIFY(!s.window.isHiddenToTray());
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window, kWait));
+    QVERIFY(s.waitOnScreen());
     QVERIFY(!s.tray.menu()->isVisible());
 }
 
 void TestDesktop::hideNoticeIsTransientWithIconAndEntry()
 {
     QVERIFY(m_panel);
-    const qsizetype before = logged(QStringLiteral("notice")).size();
-    Shell s;
-    s.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.window, kWait));
+    const qsizetype before = loggedNotices().size();
+    Shell s;
+    QVERIFY(s.showOnScreen());
     for (int hide = 0; hide < 2; ++hide) {
-        s.minimizeButton();
-        QTRY_VERIFY_WITH_TIMEOUT(s.window.isHiddenToTray(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("notice")).size(), before + hide + 1, kWait);
+        QVERIFY(s.minimizeToTray());
+        QTRY_COMPARE_WITH_TIMEOUT(loggedNotices().size(), before + hide + 1, kWait);
         s.window.restore(MainWindow::Restore::Menu);
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window, kWait));
-    }
-    const QList<QJsonObject> notices = logged(QStringLiteral("notice")).mid(before);
+        QVERIFY(s.waitOnScreen());
+    }
+    const QList<QJsonObject> notices = loggedNotices().mid(before);
     for (const QJsonObject& notice : notices) {
         QCOMPARE(notice.value("summary").toString(), QStringLiteral("温馨提示:"));
         QCOMPARE(notice.value("body").toString(), QStringLiteral("Velmora正在运行中....."));
@@ -222,7 +236,7 @@
 void TestDesktop::backupFailureReachesUser()
 {
     QVERIFY(m_panel);
-    const qsizetype before = logged(QStringLiteral("notice")).size();
+    const qsizetype before = loggedNotices().size();
     Shell s([](const TempHome& home) {
         Database db;
         db.open(home.databasePath());
@@ -232,8 +246,8 @@
     });
     s.window.show(); // the icon is not shown yet: a balloon would be lost
     QVERIFY(!s.tray.isIconShown());
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("notice")).size() > before, kWait);
-    const QJsonObject notice = logged(QStringLiteral("notice")).at(before);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedNotices().size() > before, kWait);
+    const QJsonObject notice = loggedNotices().at(before);
     QVERIFY2(notice.value("body").toString().contains(QStringLiteral("今日数据库备份失败")),
              qPrintable(notice.value("body").toString()));
     QVERIFY(!notice.value("hints").toObject().value("transient").toBool()); // it stays listed
